The hall of fame shows its ranking only as pixels: the places, names and totals are painted on the surface, and so is the congratulation a very high winner gets when closing the window. A player using a screen reader therefore finishes a game without learning who won or with what score.

Make the ranking readable to a screen reader: each place that shows a name, with that name in full and its total. When the congratulation replaces the rows, a reader must find it instead of them and be alerted to it. What the window paints must stay as it is.

Affiche_Palmares calls Fond, then paints eight rows on the canvas of Surface. Each row gets a digit glyph for the place. If PlaceAvecNom accepts the place, the player's name follows as text and the total as up to three digit glyphs. All of this goes into a picture. Neither this method nor Pixigne1Click gives the words to any widget property that assistive technology reads, so a screen reader finds a surface with nothing to say.

Pixigne1Click has the same gap. When MeriteFelicitations is true, it wipes the rows, paints TexteMessage(TMessage::Excellent) and waits 2000 milliseconds before closing. A sighted player reads the sentence, while a blind player only notices that the window takes two seconds to go away.

Take a game where Classement[1] is 2, Joueurs[2] is ALICE and Totaux[2] is 305. Today the window paints digit 1 at (20, 60), ALICE at (40, 60), and the glyphs 3, 0 and 5 at x = 233, 241 and 249. The accessible side receives nothing. With the change the same pixels are painted, and the surface also carries the text "1. ALICE, 305". If the second place belongs to a player with a total of 45, a second line follows with the place 2, that player's name and 45.

The simplest approach would be to build the text inside the painting loop, next to each call to Texte. I prefer to separate the data from its two outputs. LignesAvecNom collects the places that show a name, with the name already converted and the total looked up. The painting loop and TexteLignes then both work from that list. The step that is easy to get wrong, going from a place to a player's index through Classement, is then written once, and what is spoken cannot drift from what is painted.

The painting has to give the same picture. The eight place digits are now drawn first and the named rows afterwards, instead of alternating. This is safe because the rows are 20 pixels apart, the digits start at x = 20 and the names at x = 40, so the order does not decide which pixel wins. The row height moves into YPlace because both loops need it. It keeps the formula 40 + 20 * place, so place 1 is still at 60 and place 8 at 200.

I put the text in two places. As the accessible name of Surface, it is found by a reader that explores the window object by object. As the accessible description of the window, it is available when the dialog opens, while the focus is probably on the OK button rather than on the surface. Both are ordinary QWidget properties, and Qt notifies assistive technology when they change. DitContenu sets them together, so one cannot be updated without the other.

For the congratulation, replacing the text is necessary but not sufficient, because a reader may not speak a name that changes on an object without focus. I therefore also send a QAccessible::Alert event for Surface, just before Delai. The order matters: the text must already be the message when the event goes out, and Delai handles messages while it waits, so a reader can query the window during those 2000 milliseconds. Whether the sentence is actually spoken remains the platform's and the reader's decision. A dedicated announcement event exists only in recent Qt releases, and using it would tie this window to a version I have not confirmed.

The wording needs no new translatable string. A row is the place, a full stop, the name, a comma and the total, which reads well in any language, and the congratulation already comes translated from TexteMessage. Adding French words here would require entries in the translation files, and the ranking does not need them.

Player names are free text, so the formatting deserves some care. Chained calls to arg would treat a "%3" inside a name as a placeholder and write the total there too. The overload that takes the three strings together replaces them in a single pass, so such a name comes through unchanged. The rows are joined with a newline, one line per place. If no place has a name, the list is empty and so is the text, which matches a window that shows bare digits.

One difference between the two outputs is deliberate. The glyphs cover three digits, so a total of 1234 is painted as 234, as it is today. The text uses QString::number and gives 1234 in full. I leave the painted slots alone, since widening them is a layout question of its own, and I see no reason to copy their limit into speech. For totals up to 999 the two agree.

The main window calls Affiche_Palmares, and the existing UI tests call it and Pixigne1Click directly. Both keep their signatures; the only new effects for a caller are the accessible texts and the alert. A test should fill a ranking whose order differs from the column order, call Affiche_Palmares and compare Surface->accessibleName() with the expected lines, including a place skipped because its total is 0. It should also check that the window's accessibleDescription() is the same text. A second test should use a winner at ScoreExcellent, click OK and check that the name has become the message. An update handler installed through QAccessible can confirm that the alert arrives after that change.

@@ -7,7 +7,11 @@
 #include "Palmares.h"
 #include "Pompe.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -15,13 +19,56 @@
 // constructor loads the pictures and has Formcreate make the surface, which must exist before
 // anything is drawn. Affiche_Palmares then repaints the background and writes the rows from the
 // game's ranking and totals, which it only reads. A click on OK may first replace the ranking with
-// a congratulation.
+// a congratulation. Whatever words the surface shows as pixels, a screen reader gets as text.
 constexpr int Largeur = 277, Hauteur = 276;
 
 QFont PoliceSysteme() {
     QFont f = PolicePixels(QStringLiteral("System"), 13);
     f.setBold(true);
     return f;
+}
+
+// Rows stand 20 pixels apart: place 1 at y = 60, place 8 at y = 200, above the button at 235.
+constexpr int YPlace(int place) { return 40 + 20 * place; }
+
+// A place that shows a name: what the surface paints of it and a screen reader says of it.
+struct TLignePalmares {
+    int Place = 0;
+    QString Nom;
+    int Total = 0;
+};
+
+// The places that show a name, the winner's first.
+std::vector<TLignePalmares> LignesAvecNom(const TEtatJeu &jeu) {
+    std::vector<TLignePalmares> lignes;
+    for (int i = 1; i <= MaxJoueurs; ++i) {
+        if (!PlaceAvecNom(jeu, i))
+            continue;
+        // Classement turns a place into a player's index, so the name and the total must both
+        // use j, not i.
+        const auto j = static_cast<std::size_t>(jeu.Classement[static_cast<std::size_t>(i)]);
+        lignes.push_back(
+            {i, QString::fromStdString(DepuisLatin1(NomLisible(jeu.Joueurs[j]))), jeu.Totaux[j]});
+    }
+    return lignes;
+}
+
+// One line of text a place: "1. YAM, 305". No words, so nothing to translate.
+QString TexteLignes(const std::vector<TLignePalmares> &lignes) {
+    QStringList textes;
+    for (const TLignePalmares &ligne : lignes) {
+        // The three arguments go in together, so a "%3" inside a name stays as it is.
+        textes << QStringLiteral("%1. %2, %3")
+                      .arg(QString::number(ligne.Place), ligne.Nom, QString::number(ligne.Total));
+    }
+    return textes.join(QLatin1Char('\n'));
+}
+
+// Gives a screen reader the words painted on the surface: as the surface's name when it explores
+// the window, as the window's description when the window opens.
+void DitContenu(QWidget &fenetre, QWidget &surface, const QString &texte) {
+    surface.setAccessibleName(texte);
+    fenetre.setAccessibleDescription(texte);
 }
 
 } // namespace
@@ -60,21 +107,16 @@
 void TPalmares::Affiche_Palmares() {
     Fond();
     TToile &toile = Surface->Canvas();
-    for (int i = 1; i <= MaxJoueurs; ++i) {
-        // Rows stand 20 pixels apart: place 1 at y = 60, place 8 at y = 200, above the button at
-        // 235.
-        const int y = 40 + 20 * i;
-        // The place number is drawn even when no name follows it.
-        toile.Dessine(20, y, chiffre, i);
-        if (!PlaceAvecNom(jeu_, i))
-            continue;
-        // Classement turns a place into a player's index, so the name and the total below must
-        // both use j, not i.
-        const auto j = static_cast<std::size_t>(jeu_.Classement[static_cast<std::size_t>(i)]);
+    // The place number is drawn even when no name follows it.
+    for (int i = 1; i <= MaxJoueurs; ++i)
+        toile.Dessine(20, YPlace(i), chiffre, i);
+    const std::vector<TLignePalmares> lignes = LignesAvecNom(jeu_);
+    for (const TLignePalmares &ligne : lignes) {
+        const int y = YPlace(ligne.Place);
         toile.CouleurTexte = Qt::black;
-        toile.Texte(40, y, QString::fromStdString(DepuisLatin1(NomLisible(jeu_.Joueurs[j]))));
+        toile.Texte(40, y, ligne.Nom);
         // Right-aligned in three slots, leading zeros left out, as on the sheet.
-        const int total = jeu_.Totaux[j];
+        const int total = ligne.Total;
         // A total of 305 gives 3, 0 and 5; 45 gives 0, 4 and 5. The slots hold three digits, so
         // the display covers totals up to 999.
         const int centaines = total / 100 % 10, dizaines = total % 100 / 10;
@@ -85,6 +127,7 @@
             toile.Dessine(241, y, chiffre, dizaines);
         toile.Dessine(249, y, chiffre, total % 10);
     }
+    DitContenu(*this, *Surface, TexteLignes(lignes));
 }
 
 void TPalmares::Pixigne1Click() {
@@ -93,7 +136,12 @@
         Fond();
         TToile &toile = Surface->Canvas();
         toile.CouleurTexte = Qt::black;
-        toile.Texte(45, 90, TexteMessage(TMessage::Excellent));
+        const QString message = TexteMessage(TMessage::Excellent);
+        toile.Texte(45, 90, message);
+        // The text first, then the alert: a reader that answers it finds the message, not the rows.
+        DitContenu(*this, *Surface, message);
+        QAccessibleEvent alerte(Surface, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alerte);
         Delai(2000);
     }
     Ferme();
